The map filter of a server list takes a single piece of text, so a player who likes two or three maps has to filter for them one after another, and there is no way to hide a map. We want the filter to accept several names separated by commas, showing servers whose map contains any of them, and to treat a name with a leading exclamation mark as one to hide. Blanks around a name should not matter, and unfinished entries should be ignored. Stored filters should have room for such a list. Single-name filters must keep working.

The map condition in `passesFilter` is `f.map.empty() || containsFolded(s->map, f.map)`. The whole filter text goes to `containsFolded` as one part, and `std::search` looks for exactly that sequence, folding only ASCII case. This works for one fragment of a name. It cannot express a choice between maps, and it cannot express "anything but this map".

Take the filter "crossfire, stalkyard" and a server on "stalkyard". At present the search looks for the entire text, comma and blank included, inside "stalkyard", and the server fails. The same happens to a server on "crossfire". With the list understood, the text splits into "crossfire" and "stalkyard", the second name is contained in the map, and the server passes. For "!2fort", the present search wants a literal exclamation mark, so a server on "2fort" and a server on "well" both fail. The new rule rejects "2fort" and passes "well".

The syntax has to live inside the existing string, because `ServerFilter` holds `map` as one `std::string` and the settings hold it under one key, `mapfilter`. A separate field for hidden maps would need a change to the struct, to whatever lets the player type it, and to the stored keys. A comma is a safe separator, since map names hardly ever contain one. For hiding I prefer an exclamation mark to a minus sign, because hyphens do occur in map names, and a filter such as "-night" should go on finding them.

When wanted and hidden names are mixed, a hidden name wins. "fort, !2fort" should show maps containing "fort" except those containing "2fort", whatever the order of the two entries. So the check returns false as soon as a hidden name is contained in the map, but it must not return true on the first wanted name it finds, because a later entry may still reject the map. It remembers whether any wanted name was given and whether one was contained, and decides after the last entry. If only hidden names were given, every map they do not reject passes.

Entries without a name need a rule, because the filter is probably applied while the player is still typing. "crossfire," ends in a comma and "!" has no name yet. An empty part would be found in every map, so a trailing comma would let everything through, and a bare "!" would reject everything. Both are skipped instead. A text made up only of such entries therefore puts no condition on the map of a server that has answered. A server that has not answered still depends on `f.any()`, which is true for any non-empty `map`, so that row stays hidden just as it is with any other map filter.

Trimming each name makes "crossfire, stalkyard" and "crossfire,stalkyard" equal, and it also affects single names. Today " crossfire" with a leading blank fails on the map "crossfire", although the profile format trims values on read, so the same filter would match once it had been stored and loaded again. After the change it matches in both situations. Apart from such blanks, commas and a leading exclamation mark, a single name goes through the same folded search as before.

The check runs for each row that `server_list_model.cpp` asks about, so I want to avoid building a vector of strings every time. Walking over a `std::string_view` of the filter needs no allocation, and `containsFolded` can take views for both arguments without altering its comparison. An empty filter never enters the loop and passes, so the separate `f.map.empty()` test in `passesFilter` becomes redundant, and the comment that relies on it has to say who now keeps empty parts out.

The read limit matters too. `readServerFilter` asks for `mapfilter` with a maximum of 64, which is ample for one name but tight for a list. A list cut in the middle of a name would leave a shorter fragment that matches more maps than intended, and for a hidden name that means hiding too many. I raise the maximum to 256. The key and the empty default stay the same. Whether the input field has a smaller limit of its own still has to be checked.

Tests should pin down a match on the second name, a hidden name alone, "fort, !2fort" in both orders against "2fort" and another map containing "fort", and mixed case. They should also cover a trailing comma, a lone "!", blanks around names, and a stored list longer than 64 characters that reads back whole.

@@ -3,7 +3,9 @@
  * [SERVERS] keys under the tab's prefix. readServerFilter turns stored strings into a
  * ServerFilter, falling back to the unfiltered value for anything it cannot read.
  * serverFilterValues turns a filter back into key/value pairs for writing. passesFilter applies it
- * to what a server last answered.
+ * to what a server last answered. The map filter is a list of names separated by commas: a plain
+ * name lets through the maps that contain it, and a name after '!' keeps out the maps that
+ * contain it.
  */
 #include "connect/server_filter.h"
 
@@ -15,12 +17,47 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry of a comma-separated list, and the comma after it, off `rest`. Returns the
+// entry without the blanks around it; it is empty when there is nothing between two commas.
+std::string_view takeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
 // Case-insensitive substring test: std::search with a comparator that lowers both ASCII
-// characters. passesFilter checks map.empty() before calling it, so an empty part never reaches
-// here.
-bool containsFolded(const std::string& text, const std::string& part) {
+// characters. mapPasses skips empty names, so an empty part never reaches here.
+bool containsFolded(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return asciiLower(a) == asciiLower(b); }) != text.end();
+}
+
+// A map passes when it contains none of the names after '!' and at least one of the plain names,
+// if there are any. Entries without a name, such as the one after a trailing comma or a lone '!',
+// are skipped, so an unfinished list filters by what it already names. An empty filter passes all.
+bool mapPasses(std::string_view filter, std::string_view map) {
+    bool anyWanted = false, wantedFound = false;
+    while (!filter.empty()) {
+        std::string_view name = takeEntry(filter);
+        const bool hidden = !name.empty() && name.front() == '!';
+        if (hidden) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        const bool contained = containsFolded(map, name);
+        if (hidden) {
+            if (contained) return false;
+        } else {
+            anyWanted = true;
+            wantedFound = wantedFound || contained;
+        }
+    }
+    return wantedFound || !anyWanted;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
     return (!f.notEmpty || s->players - s->bots > 0) &&
            (!f.notFull || s->players < s->maxPlayers) && (!f.noPassword || !s->password) &&
            (!f.noBotsOnly || s->bots <= 0 || s->players - s->bots > 0) &&
-           (f.map.empty() || containsFolded(s->map, f.map)) &&
+           mapPasses(f.map, s->map) &&
            (f.maxPing <= 0 || s->pingMs <= f.maxPing);
 }
 
@@ -47,7 +84,8 @@
     f.notFull = flag("notfull");
     f.noPassword = flag("nopassword");
     f.noBotsOnly = flag("nobotsonly");
-    f.map = read("mapfilter", "", 64);
+    // Room for a list: a name cut short would match more maps than the one it was meant for.
+    f.map = read("mapfilter", "", 256);
     const std::string ping = read("maxping", "0", 8);
     // Only a non-empty, all-digit value counts. Anything else, such as "-5" or "12ms", gives 0,
     // meaning no limit. Larger values are capped, so "20000" reads as 9999.
